The jpegDimensions checks in the report text tests accept readers they are meant to rule out. Nothing confirms that the progressive sample really is progressive. No input ends inside the frame header. The input with an overlong segment contains no frame header at all, so it yields no size either way. Zero height is unchecked, as are frame-like bytes or a Huffman table ahead of the real header. Please make the test cover these cases, following what the header promises, and keep the present checks. Otherwise a wrong logo size could slip through unnoticed.

The contract for jpegDimensions is in the header: it returns width and height from the frame header of a baseline or progressive JPEG, and none when the bytes are not a JPEG, when the header is cut short or malformed, or when either value is 0. The test states most of these points in its comments, but several of its inputs would give the expected result even with a reader that breaks the contract. I treat that as a fault in the test logic, because a check that cannot fail for the reason it names protects nothing.

The first weak spot is the jpeg helper. It calls setProgressiveScanWrite(progressive) and then checks only that write succeeds. QImageWriter passes that setting to the image format handler, and a handler that does not support it can ignore it while write still returns true. In that case jpeg(33, 1200, true) would be a baseline file, the expected QSize(33, 1200) would still come back, and the progressive branch would be untested. The helper should therefore confirm which frame marker its output contains: FF C0 for baseline, FF C2 for progressive, and not the other one.

Searching the encoded bytes for a two-byte marker is crude, but it is sound for these samples. In the compressed scan data an FF byte is followed by a stuffed 00 or a restart marker, so FF C0 and FF C2 do not arise there. The tables the encoder writes for a small single-colour image at default quality should not contain an FF byte either. I prefer this search to a small segment walker in the test, because a walker would repeat the logic under test and could share its mistakes.

The second weak spot is truncation. good.left(30) ends in the segments before the frame header, and good.left(2) ends right after SOI, so neither input stops inside the frame header, although the contract names exactly that case. The marker, the segment length, the precision, the height and the width take 2, 2, 1, 2 and 2 bytes, which makes nine. Keeping 0 to 8 bytes from the start of the frame header always leaves the width incomplete, so none is the only correct answer.

With 8 bytes kept from the 64 by 48 sample, the height 48 is complete, but only the high byte of the width, 00, is present. A reader that checks bounds one byte too loosely goes past the end at this point, and the present inputs never get there. I run the cuts on both the baseline and the progressive sample, and I stop at 8 bytes. Whether a header with a complete width but missing component data counts as cut short depends on how strictly the implementation reads the segment, and I do not want the test to decide that.

The third weak spot is the segment whose length runs past the end. The present input is seven bytes: SOI, FF E0, the length 7F FF and one 00. It holds no frame header, so a reader that ignores the bad length and goes on searching also returns none. If a valid 32 by 16 frame header follows those length bytes, the input is 19 bytes long, and the declared length of 32767 still covers everything up to the end and beyond. A correct reader returns none, while a reader that resumes the search reports 32 by 16. The seven-byte input stays, since it is still a valid case.

The fourth concerns zero sizes. Only a zero width is checked, while the contract refuses either value. The hand-written zero-width array also has no accepted counterpart, so a slip in one of its bytes could be the real reason it is refused. Building the same frame header with 32 by 16 and expecting QSize(32, 16) settles this, because that input differs from the refused array only in the low byte of the width. A zero height then goes next to it, and both the accepted and the refused form run with the C0 and the C2 marker.

The fifth is what may come before the real frame header. Cameras often store a thumbnail in an application segment, and the thumbnail is a JPEG with a frame header of its own. If an APP1 segment holds an 8 by 4 frame header and the real 32 by 16 header follows, the answer must be 32 by 16. A reader that just looks for FF C0 returns 8 by 4, and no present input reveals that. The same segment without a real header after it must give none.

A Huffman table segment belongs here too. Its marker, FF C4, lies close to the frame markers, so a range comparison on the marker byte can take it for a frame. An encoder probably writes this table after the frame header, so the encoded samples do not exercise the order, yet the reverse order is legal. With the table I build, such a reader would find a width of 0 and return none instead of 32 by 16.

To keep these inputs readable, I want one small function that builds a one-component frame header from marker, width and height. More long literals would match the existing style, but every one would need its byte count checked by hand, and the height-before-width order is easy to get wrong. The existing literals stay as they are, which also keeps them independent of the new builder.

I leave the check for a scan without a preceding header alone. Its six-byte input has a similar weakness, but the header comment does not say what happens when a frame header follows a scan, so an expectation there would be a guess. Everything else I expect follows from the stated contract. The implementation itself does not change, and if one of these checks fails, the failure points to a real departure from that contract.

@@ -62,6 +62,12 @@
             QStringLiteral("Blue_Star_").repeated(7) + QStringLiteral("Blue_Star"));
 }
 
+// Where the frame header of an encoded image starts, or -1: its marker is
+// FF C0 in a baseline file and FF C2 in a progressive one.
+qsizetype frameHeaderAt(const QByteArray& bytes, bool progressive) {
+  return bytes.indexOf(progressive ? QByteArray("\xFF\xC2", 2) : QByteArray("\xFF\xC0", 2));
+}
+
 QByteArray jpeg(int width, int height, bool progressive) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
@@ -71,6 +77,23 @@
   QImageWriter writer(&buffer, "jpeg");
   writer.setProgressiveScanWrite(progressive);
   EXPECT_TRUE(writer.write(image));
+  // A writer that ignores the setting would leave one kind of frame untested.
+  EXPECT_GT(frameHeaderAt(bytes, progressive), 0);
+  EXPECT_EQ(frameHeaderAt(bytes, !progressive), -1);
+  return bytes;
+}
+
+// The frame header of a one-component image, from its marker to its end: 13
+// bytes, with the height before the width.
+QByteArray frameHeader(char marker, quint16 width, quint16 height) {
+  QByteArray bytes("\xFF", 1);
+  bytes.append(marker);
+  bytes.append("\x00\x0B\x08", 3);
+  for (const quint16 value : {height, width}) {
+    bytes.append(static_cast<char>(value >> 8));
+    bytes.append(static_cast<char>(value & 0xFF));
+  }
+  bytes.append("\x01\x01\x11\x00", 4);
   return bytes;
 }
 
@@ -82,10 +105,28 @@
   // Cut inside the segments before the frame header, and right after SOI.
   EXPECT_EQ(jpegDimensions(good.left(30)), std::nullopt);
   EXPECT_EQ(jpegDimensions(good.left(2)), std::nullopt);
+  // Cut inside the frame header: marker, length, precision, height and width
+  // take nine bytes, so with fewer the width is never whole.
+  for (const bool progressive : {false, true}) {
+    const QByteArray whole = jpeg(64, 48, progressive);
+    const qsizetype start = frameHeaderAt(whole, progressive);
+    ASSERT_GT(start, 0);
+    for (qsizetype kept = 0; kept < 9; ++kept)
+      EXPECT_EQ(jpegDimensions(whole.left(start + kept)), std::nullopt) << progressive << ' ' << kept;
+  }
   EXPECT_EQ(jpegDimensions(QByteArray("\x89PNG\r\n\x1a\n", 8)), std::nullopt);
   EXPECT_EQ(jpegDimensions({}), std::nullopt);
   // A segment whose length runs past the end.
   EXPECT_EQ(jpegDimensions(QByteArray("\xFF\xD8\xFF\xE0\x7F\xFF\x00", 7)), std::nullopt);
+  // A frame header inside such a length is not taken for the image's own.
+  const QByteArray soi("\xFF\xD8", 2);
+  const QByteArray frame = frameHeader('\xC0', 32, 16);
+  EXPECT_EQ(jpegDimensions(soi + QByteArray("\xFF\xE0\x7F\xFF", 4) + frame), std::nullopt);
+  // A bare frame header is enough for a size, unless its height is zero.
+  for (const char marker : {'\xC0', '\xC2'}) {
+    EXPECT_EQ(jpegDimensions(soi + frameHeader(marker, 32, 16)), QSize(32, 16)) << (marker & 0xFF);
+    EXPECT_EQ(jpegDimensions(soi + frameHeader(marker, 32, 0)), std::nullopt) << (marker & 0xFF);
+  }
   // A frame header with a zero width, and one with no header before the scan.
   EXPECT_EQ(jpegDimensions(QByteArray("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x10\x00\x00\x01\x01\x11\x00", 15)),
             std::nullopt);
@@ -93,6 +134,15 @@
   // Fill bytes before a marker are allowed.
   EXPECT_EQ(jpegDimensions(QByteArray("\xFF\xD8\xFF\xFF\xC2\x00\x0B\x08\x00\x10\x00\x20\x01\x01\x11\x00", 16)),
             QSize(32, 16));
+  // An application segment may hold a thumbnail with a frame header of its
+  // own; only the one after the segment counts.
+  const QByteArray app1 = QByteArray("\xFF\xE1\x00\x0F", 4) + frameHeader('\xC0', 8, 4);
+  EXPECT_EQ(jpegDimensions(soi + app1 + frame), QSize(32, 16));
+  EXPECT_EQ(jpegDimensions(soi + app1), std::nullopt);
+  // A Huffman table, whose marker FF C4 is close to the frame markers, may
+  // come before the frame header.
+  const QByteArray table = QByteArray("\xFF\xC4\x00\x14\x00\x01", 6) + QByteArray(16, '\0');
+  EXPECT_EQ(jpegDimensions(soi + table + frame), QSize(32, 16));
 }
 
 }  // namespace
